The code that sets up the History panel's widgets repeats itself. The search box and the button row each spell out their margins, icons are built by hand in two places, and widgets with several style classes take one call per class. The two empty-state boxes are configured partly in a shared helper and partly by their caller, which reaches back for the box's first child to finish styling its icon. Please remove this duplication so that each empty state is described in one place. The panel must look and behave exactly as it does now.

The construction code of this panel is correct, but it says the same things several times. The search box and the button row both call set_margin_start(8) and set_margin_end(8). The trash icon in buildButtonRow and the image in fillEmptyState are built by the same four steps: make a managed Gtk::Image, set its icon name, add a class and append it to a box. Widgets that need two or three style classes repeat add_css_class on consecutive lines.

The most awkward spot is the no-results box. fillEmptyState accepts exactly one icon class, yet the search image needs both orvel-no-results-icon and orvel-secondary-text. The caller therefore calls get_first_child() on the box and adds the second class there, with a comment explaining why the first child is the image. That only works because fillEmptyState happens to append the image before anything else. If someone put another widget ahead of the image, the class would silently land on the wrong widget, and nothing would fail at compile time.

The same split shows up in smaller ways. fillEmptyState sets hexpand, the vertical alignment and the top margin of 40, but both callers still have to set vexpand themselves. Both boxes also get a title label with the class orvel-empty-title straight after the helper returns. These are properties that every empty state in this panel shares, so they belong with the others in the helper.

I start with a small function, addCssClasses, which takes a widget and an std::initializer_list of class names and calls add_css_class for each one in order. GTK has a setter that replaces the whole class list, but I do not want it here. Gtk::Button adds a class of its own when it is given an icon name, and m_clearSearch receives its icon before its classes, so replacing the list would drop that class and could change how the button is drawn. Adding the classes one at a time keeps whatever GTK has put there.

On top of that, appendIcon builds a managed image with any number of classes and appends it to a box. It serves both the trash icon and the empty-state icons. m_searchIcon is a member of the panel rather than a managed widget, and it is appended together with the other search widgets, so it keeps its own set_from_icon_name call and only uses addCssClasses. Forcing it through appendIcon would mean changing its ownership, and the class definition in the header has to stay as it is.

fillEmptyState then takes a list of icon classes and the title, and it sets vexpand as well. The no-results call passes both of its classes up front, so the get_first_child() lookup and its comment are no longer needed. The detail line, "Pages you visit will appear here", belongs only to the empty-history box. I leave it as a separate label call after the helper, because an optional parameter for a single caller would add a branch without removing any repetition.

makeLabel returns the label it creates, but neither of the empty-state boxes uses that pointer; all three calls discard it. I turn it into appendLabel, which returns nothing, so that its name and signature match appendIcon. Both functions live in the anonymous namespace, so no other file can depend on the old name or on the return value.

For the margins, setRowMargins fixes the side margins at 8 and takes the top and bottom as arguments. The search box passes 6 and 6. The button row sets no top margin today, so it passes 0, which is the value a GTK widget starts with. Writing that 0 explicitly leaves the layout unchanged and shows that the two rows differ only vertically. I considered passing all four sides, but that would repeat the 8 at both calls, which is the duplication I am trying to remove.

The no-results box makes a good worked example. Under the present lines, its image is created with the icon system-search-symbolic and gets orvel-no-results-icon inside fillEmptyState, and afterwards gets orvel-secondary-text through get_first_child(). Under the new lines, appendIcon receives both names and adds them in that same order before the image is appended. In both versions the box ends up with two children, the image followed by the label "No results found", with a top margin of 40 and both expand flags set.

The button row can be checked the same way. Today its margins are start 8, end 8, bottom 4 and the default 0 at the top; setRowMargins(m_buttonRow, 0, 4) gives the same four values. The clear button still gets orvel-button and then small. The "Clear All" label carries no style class, so it stays a plain append. Using appendLabel for it would give it the secondary text colour, which would be a visible change.

The order of some calls does move. vexpand is now set before the boxes have children and before they are appended to the panel, whereas today it is set after the labels are in. Expand flags and margins are plain widget properties that layout reads later, and construction finishes before any layout of the panel happens, so the result is the same. The label still gets its own class first and orvel-secondary-text second. The one new dependency is the standard header initializer_list, which I include directly rather than relying on another header to bring it in.

The public header does not change. It hands out the two empty-state boxes through emptyState() and noResultsState(), so a test can pin this down from outside by walking their children. It should check that the empty-history box holds an image and two labels, that the no-results box holds an image and one label, and that the no-results image has both of its classes. It can also check that vexpand is set on both boxes and that clearAllButton() still has orvel-button and small. All of these checks hold under the present lines too, which is what I want from a change that only tidies the code.

@@ -16,25 +16,46 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/signallistitemfactory.h>
 
+#include <initializer_list>
+
 namespace sarvik {
 namespace {
 
-Gtk::Label* makeLabel(Gtk::Box& box, const char* text, const char* cssClass) {
+// Adds to the classes the widget has: GTK gives some widgets classes of its own.
+void addCssClasses(Gtk::Widget& widget, std::initializer_list<const char*> cssClasses) {
+    for (const char* cssClass : cssClasses) widget.add_css_class(cssClass);
+}
+
+// The search box and the button row keep the same distance from the panel's sides.
+void setRowMargins(Gtk::Widget& row, int top, int bottom) {
+    row.set_margin_start(8);
+    row.set_margin_end(8);
+    row.set_margin_top(top);
+    row.set_margin_bottom(bottom);
+}
+
+void appendIcon(Gtk::Box& box, const char* iconName, std::initializer_list<const char*> cssClasses) {
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name(iconName);
+    addCssClasses(*icon, cssClasses);
+    box.append(*icon);
+}
+
+void appendLabel(Gtk::Box& box, const char* text, const char* cssClass) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->add_css_class(cssClass);
-    label->add_css_class("orvel-secondary-text");
+    addCssClasses(*label, {cssClass, "orvel-secondary-text"});
     box.append(*label);
-    return label;
-}
-
-void fillEmptyState(Gtk::Box& box, const char* icon, const char* iconClass) {
+}
+
+// What both empty states share: the box's place in the panel, an icon and a title below it.
+void fillEmptyState(Gtk::Box& box, const char* iconName, std::initializer_list<const char*> iconClasses,
+                    const char* title) {
     box.set_hexpand(true);
+    box.set_vexpand(true);
     box.set_valign(Gtk::Align::START);
     box.set_margin_top(40);
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(icon);
-    image->add_css_class(iconClass);
-    box.append(*image);
+    appendIcon(box, iconName, iconClasses);
+    appendLabel(box, title, "orvel-empty-title");
 }
 
 }  // namespace
@@ -59,23 +80,17 @@
 
 void HistoryPanel::buildSearchBox() {
     m_searchIcon.set_from_icon_name("system-search-symbolic");
-    m_searchIcon.add_css_class("orvel-small-icon");
-    m_searchIcon.add_css_class("orvel-secondary-text");
+    addCssClasses(m_searchIcon, {"orvel-small-icon", "orvel-secondary-text"});
     m_searchField.set_placeholder_text("Search history...");
     m_searchField.set_has_frame(false);
     m_searchField.set_hexpand(true);
     m_searchField.add_css_class("orvel-plain-entry");
     m_clearSearch.set_icon_name("edit-clear-symbolic");
-    m_clearSearch.add_css_class("orvel-plain-button");
-    m_clearSearch.add_css_class("orvel-small-icon");
-    m_clearSearch.add_css_class("orvel-secondary-text");
+    addCssClasses(m_clearSearch, {"orvel-plain-button", "orvel-small-icon", "orvel-secondary-text"});
     m_clearSearch.set_tooltip_text("Clear");
     m_clearSearch.set_visible(false);
     m_searchBox.add_css_class("orvel-history-search-box");
-    m_searchBox.set_margin_start(8);
-    m_searchBox.set_margin_end(8);
-    m_searchBox.set_margin_top(6);
-    m_searchBox.set_margin_bottom(6);
+    setRowMargins(m_searchBox, 6, 6);
     m_searchBox.append(m_searchIcon);
     m_searchBox.append(m_searchField);
     m_searchBox.append(m_clearSearch);
@@ -87,19 +102,13 @@
 
 void HistoryPanel::buildButtonRow() {
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name("user-trash-symbolic");
-    icon->add_css_class("orvel-small-icon");
-    content->append(*icon);
+    appendIcon(*content, "user-trash-symbolic", {"orvel-small-icon"});
     content->append(*Gtk::make_managed<Gtk::Label>("Clear All"));
     m_clearAll.set_child(*content);
-    m_clearAll.add_css_class("orvel-button");
-    m_clearAll.add_css_class("small");
+    addCssClasses(m_clearAll, {"orvel-button", "small"});
     m_clearAll.set_halign(Gtk::Align::END);
     m_clearAll.set_hexpand(true);
-    m_buttonRow.set_margin_start(8);
-    m_buttonRow.set_margin_end(8);
-    m_buttonRow.set_margin_bottom(4);
+    setRowMargins(m_buttonRow, 0, 4);
     m_buttonRow.append(m_clearAll);
     append(m_buttonRow);
     m_connections += m_clearAll.signal_clicked().connect(sigc::mem_fun(*this, &HistoryPanel::askToClear));
@@ -134,16 +143,10 @@
 }
 
 void HistoryPanel::buildEmptyStates() {
-    fillEmptyState(m_emptyHistory, "document-open-recent-symbolic", "orvel-empty-icon");
-    makeLabel(m_emptyHistory, "No history yet", "orvel-empty-title");
-    makeLabel(m_emptyHistory, "Pages you visit will appear here", "orvel-empty-detail");
-    fillEmptyState(m_noResults, "system-search-symbolic", "orvel-no-results-icon");
-    // The first child is the search image added by fillEmptyState, which gets the secondary text
-    // colour as well.
-    m_noResults.get_first_child()->add_css_class("orvel-secondary-text");
-    makeLabel(m_noResults, "No results found", "orvel-empty-title");
-    m_emptyHistory.set_vexpand(true);
-    m_noResults.set_vexpand(true);
+    fillEmptyState(m_emptyHistory, "document-open-recent-symbolic", {"orvel-empty-icon"}, "No history yet");
+    appendLabel(m_emptyHistory, "Pages you visit will appear here", "orvel-empty-detail");
+    fillEmptyState(m_noResults, "system-search-symbolic", {"orvel-no-results-icon", "orvel-secondary-text"},
+                   "No results found");
     append(m_emptyHistory);
     append(m_noResults);
 }
